At small toolbar sizes such as 16 and 24 pixels, the fine strokes in three of the desk's pictures are less than one pixel wide. The ticks on the rota clock blur into a grey haze, the text on the printed sheet becomes a solid smudge, and the lines on the bill query page turn faint. Please make these three pictures readable below 32 pixels by giving them bolder, sparser detail there. At 32 pixels and above they must look as they do today, and existing callers must keep working without any change.

The pictures are painted in units of a 64 x 64 canvas, and the painter's scale turns those units into pixels. The ticks in `drawRota`, the text lines in `drawPrinter` and the text lines in `drawBillQuery` all use a pen 2 units wide. That pen is exactly one pixel wide at size 32 and gets thinner below it: 0.75 pixels at size 24 and 0.5 pixels at size 16. Antialiasing then spreads each stroke as partial grey, so the detail loses contrast when there is least room for it.

The printer shows the problem best. Its three text lines lie at y 44, 48 and 52, which at size 16 become 11, 12 and 13, exactly on the boundaries between pixel rows. Each half-pixel stroke puts a quarter pixel into the row above its boundary and a quarter into the row below. Rows 11 and 12 therefore each get half coverage from two neighbouring lines, rows 10 and 13 get a quarter, and no white row is left between the lines. The eye sees a grey block and not printed text.

The bill query page is better placed but still faint. Its line at y 14 has its centre at 3.5 pixels at size 16, so it lies inside one row but covers only half of it. The clock has twelve ticks, each half a pixel wide at that size, around a ring of radius 21 units, or 5.25 pixels. That leaves less than three pixels of arc per tick, so a wider pen alone would crowd the dial. The remedy needs both thicker strokes and fewer of them.

I want the threshold at 32 pixels, because that is the size at which a 2-unit stroke is one pixel wide. The comparison is strict, so 32 itself keeps the full drawing and 24 and 16 get the compact one. In compact pictures the detail pen is 4 units wide, which gives 1 pixel at size 16 and 1.5 pixels at size 24.

The draw functions take only a `QPainter&`, so they have no size argument to test. I could add one to each function, but then `render` would have to pass it to every draw function it is handed, including for pictures that have no use for it. The painter already carries the answer, since its horizontal scale times `Canvas` is the requested size. A small helper, `isCompact`, reads that from `worldTransform()`, and a second one, `detailPen`, chooses the pen width. This keeps the decision in one place and leaves the signatures alone.

Reading the transform has one trap. `drawRota` rotates the painter for each tick, and under a rotation the `m11` element is no longer the plain scale. At hour 3, for instance, it is practically zero, which would make any picture look compact. The question therefore has to be asked before the loop starts, and both the pen and the hour step are settled there. I will state this condition in the helper's comment so that a later picture does not fall into it.

For the clock, a compact dial steps through the hours by three and keeps only the ticks at 0, 3, 6 and 9. These are the ones that already run in to radius 16 and not 18, so the existing length rule inside the loop still holds. At size 16 the dial then has four ticks one pixel wide where it had twelve of half a pixel. At size 32 the step is one and the pen is 2 units wide, exactly as now.

The printed sheet needs new positions as well, because 4-unit strokes spaced 4 units apart would touch and form a solid bar. Two lines at y 42 and 50 have their centres at 10.5 and 12.5 pixels at size 16, so they fill rows 10 and 12 completely and leave row 11 white. At size 24 they cover 15 to 16.5 and 18 to 19.5, with a clear gap of 1.5 pixels between them.

The bill query lines are already 8 units apart, so their positions can stay. With the wider pen, those at y 14, 22 and 30 fill rows 3, 5 and 7 at size 16. I leave out the one at y 38 in the compact picture, because it runs into the lens at the height of the lens's centre and would only muddy the magnifier. The comments that promise four lines and a tick every 30 degrees have to mention the compact form too.

The program's windows set their button icons through `toolbarIcon`, so they need no change. A test should pin the boundary by checking that the three pictures at size 32 match today's rendering. It should also check the printer at size 16: in column 8, the pixels in rows 10 and 12 should be dark and the one in row 11 light. Under the present drawing, row 11 in that column is a mid grey, so the check would tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Draws all of the desk's pictures with QPainter on a 64-unit canvas. Each draw function paints in
  * canvas coordinates, and render scales the painter to the requested pixel size on a transparent
- * square pixmap. picture maps each Picture value to its draw function. toolbarIcon and
+ * square pixmap. Under 32 pixels the clock, the printer and the bill query draw fewer but thicker
+ * fine strokes. picture maps each Picture value to its draw function. toolbarIcon and
  * applicationIcon gather several sizes into one QIcon, so Qt can pick the closest size. bulb draws
  * the lamp in two states, and splash paints a fixed 480 x 280 picture without render; nothing is
  * cached, so every call paints anew.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 
@@ -19,6 +21,24 @@
 
 // Every picture is drawn on a 64 x 64 canvas and scaled by the painter.
 constexpr qreal Canvas = 64.0;
+
+// From this pixel size up, a stroke of 2 units is at least one pixel wide; smaller pictures are
+// drawn in a compact form with bolder and sparser detail.
+constexpr qreal FullDetailSize = 32.0;
+
+// Tells whether the picture is being painted below FullDetailSize. The size is read back from the
+// scale that render set, so ask before the painter is rotated.
+bool isCompact(const QPainter& p)
+{
+    return p.worldTransform().m11() * Canvas < FullDetailSize;
+}
+
+// The pen for ticks and text lines: 2 units wide, or 4 units in a compact picture, which is one
+// whole pixel at size 16. Like isCompact, it needs a painter that is not rotated.
+QPen detailPen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, isCompact(p) ? 4 : 2);
+}
 
 // A head circle of radius 8·scale sits 12·scale above `centre`, over a dome-shaped body that is
 // closed by a straight bottom edge; for example, scale 1.2 at (26, 32) puts the head at (26, 17.6)
@@ -49,14 +69,15 @@
 }
 
 // A clock face of radius 26 with one tick every 30 degrees and two hands; the hands are drawn last
-// so that they lie over the ticks.
+// so that they lie over the ticks. The compact form has a tick only every 90 degrees.
 void drawRota(QPainter& p)
 {
     p.setPen(QPen(QColor(40, 70, 120), 4));
     p.setBrush(QColor(250, 250, 240));
     p.drawEllipse(QPointF(32, 32), 26, 26);
-    p.setPen(QPen(QColor(40, 70, 120), 2));
-    for (int hour = 0; hour < 12; ++hour) {
+    p.setPen(detailPen(p, QColor(40, 70, 120)));
+    const int hourStep = isCompact(p) ? 3 : 1;
+    for (int hour = 0; hour < 12; hour += hourStep) {
         // Saving and restoring around each rotation keeps the turns from adding up and keeps the
         // scale that render set.
         p.save();
@@ -83,9 +104,14 @@
     p.drawRoundedRect(QRectF(6, 22, 52, 24), 5, 5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(16, 38, 32, 20));
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    // Three text lines at y 44, 48 and 52 on the printed sheet.
-    for (int y = 44; y <= 52; y += 4)
+    p.setPen(detailPen(p, QColor(90, 90, 90)));
+    // Three text lines at y 44, 48 and 52 on the printed sheet. The wider compact pen would join
+    // them into one block, so the compact form has two lines, at y 42 and 50; at size 16 these
+    // fill whole pixel rows with a white row between them.
+    const bool compact = isCompact(p);
+    const int firstLine = compact ? 42 : 44;
+    const int lineStep = compact ? 8 : 4;
+    for (int y = firstLine; y <= 52; y += lineStep)
         p.drawLine(QPointF(21, y), QPointF(43, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
@@ -93,14 +119,16 @@
 }
 
 // A page with four text lines (y 14, 22, 30, 38) under a magnifier; the handle comes before the
-// lens so the lens covers its inner end.
+// lens so the lens covers its inner end. The compact form leaves out the line at y 38, which runs
+// into the middle of the lens.
 void drawBillQuery(QPainter& p)
 {
     p.setPen(QPen(QColor(80, 80, 80), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 4, 34, 46));
-    p.setPen(QPen(QColor(140, 140, 140), 2));
-    for (int y = 14; y <= 38; y += 8)
+    p.setPen(detailPen(p, QColor(140, 140, 140)));
+    const int lastLine = isCompact(p) ? 30 : 38;
+    for (int y = 14; y <= lastLine; y += 8)
         p.drawLine(QPointF(14, y), QPointF(36, y));
     p.setPen(QPen(QColor(30, 90, 170), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(46, 46), QPointF(58, 58));
